Let a task running on a WorkPool worker close the pool. Today such a call makes the worker try to join itself, which ends the whole process instead of shutting the pool down. When Close is called from a worker, it should stop the pool from queueing new work and return without waiting. Queued tasks should still run, and a later Close from outside should wait for the threads.

Close sets closed_, swaps every thread out of threads_ into a local vector, wakes the workers and joins each entry. That is right when the caller is an outside thread. When the caller is a task on one of those workers, the local vector contains the calling thread itself. Joining it cannot succeed: std::thread::join reports this as a std::system_error with resource_deadlock_would_occur. The exception then unwinds through Close and destroys the local vector while it still holds a joinable thread, and that calls std::terminate. A catch around the task does not help, because the process ends before the exception leaves Close.

Close therefore needs to know whether it runs on a worker. Under mu_ I can compare std::this_thread::get_id() with the ids in threads_, which needs std::any_of and so the <algorithm> header. If there is a match, the threads stay in threads_ and the local vector stays empty. The call still sets closed_ and notifies the workers, but joins nothing. The next Close from outside, at the latest the destructor's, swaps the threads out and joins them as usual.

I considered having the worker join all threads except its own, but that can deadlock. Suppose the tasks on workers A and B both call Close. A takes B out and waits for it, while B finds A left behind and waits for A, so neither finishes. Detaching the calling thread is no better, because it could still be using the pool's members after the pool is destroyed. Leaving the join to an outside caller avoids both problems.

Take a pool with two workers, A and B, where A's task calls Close. Under the present lines both threads move to the local vector, A ends up joining itself, and the process terminates. Under the new lines the check matches A, the join loop has nothing to do, and the task carries on. A later outside Close finds no match, takes both threads and joins them. If an outside Close is already joining when a task calls Close, threads_ is already empty, so there is no match and the task's call returns at once, as it does today. Destroying the pool from one of its own tasks remains unsupported, since no outside caller is left to join the thread.

The caller-visible difference is that a Close made from a task returns before the queue has drained, so the comments have to say so. The server closes its two pools directly, and an outside call like that still drains and joins. A test should have one task call Close while another is queued, then check that a later Submit runs on the submitting thread and that both tasks have run once an outside Close returns. A second case should let two running tasks call Close at the same time and check that both calls return.

@@ -2,10 +2,12 @@
  * Runs submitted closures on worker threads under a byte budget. Submit queues a task or refuses
  * it, Work takes the lowest ticket and runs it unlocked, and Withdraw pulls out one still waiting.
  * mu_ guards the queue and the counters; Close lets the workers drain the queue before it joins
- * them.
+ * them. A Close made by a task on a worker only starts the shutdown: the joining is left to the
+ * next Close from outside.
  */
 #include "mcp/work_pool.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -91,13 +93,21 @@
 }
 
 void WorkPool::Close() {
-  // Joined outside the lock, since workers need mu_ to finish; a second Close finds the vector
-  // empty.
+  // Joined outside the lock, since workers need mu_ to finish; once a Close from outside has
+  // taken the threads, any further Close finds the vector empty.
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    threads.swap(threads_);
+    // A task may close the pool it runs on. Its worker cannot join itself, and must not wait for
+    // the others either, since one of their tasks may be closing the pool too. So the threads
+    // stay in threads_ for the next Close from outside, at the latest the destructor's, and this
+    // call returns while the workers still drain the queue.
+    const auto self = std::this_thread::get_id();
+    const bool on_worker =
+        std::any_of(threads_.begin(), threads_.end(),
+                    [self](const std::thread& t) { return t.get_id() == self; });
+    if (!on_worker) threads.swap(threads_);
   }
   work_cv_.notify_all();
   for (auto& t : threads) t.join();
